Four loops in the tree bridge look node data up in breadth-first order, and each carries its own copy of the same prefetch logic: the bounds check, the distance of 16 and the indexing. The loop in `readNameExtents` makes the same scattered lookups for labels but has no prefetch at all, so it can stall on large trees. Keep the look-ahead rule in one place and have all five loops follow it, labels included. Numbering, weights, sizes, name extents and the id table must come out exactly as they do today.

Five loops in this code visit `nodeOf` from index 0 up and look something up by node id: the numbering in `numberBreadthFirst`, the metric loop in `readWeights`, the `viewSize` loop in `readSizes`, the label loop in `readNameExtents`, and the loop that fills the table in `indexOfIds`. The index rises by one at each step, but the ids behind it follow the shape of the tree. The reads and writes by id are therefore scattered, which is why prefetching makes sense here.

Four of the five loops already prefetch. Each declares its own `Ahead = 16`, tests `i + Ahead` (or `head + Ahead`) against the size, and indexes `nodeOf` a second time to find the node to fetch. The copies agree today only because nobody has changed one of them. Anyone who tunes the distance has to find four constants, and a wrong bound in one copy would read past the end of `nodeOf`.

The label loop shows what this repetition leads to. It reads `viewLabel` through `getNodeValue` in the same order as the size loop reads `viewSize`, yet it has no prefetch. Nothing in the code gives a reason for the difference. `ImprovedWalkerPlugin.cpp` and `TreeRadialPlugin.cpp` both call `readNameExtents`, so this loop is part of real layout runs.

I want one function template that owns the order and the look-ahead, which I call `walkInTreeOrder`. It takes the node list, a callable that prefetches for a node, and a callable that handles the current node with its index. The distance becomes a single constant, `PrefetchDistance`, with the value 16 that all four copies use. I keep that value because I have no measurement that would justify another.

Three of the loops read a property, and for them both the prefetch and the read follow from the property itself. A second, thin template, `readInTreeOrder`, calls `prefetchNodeValue` and `getNodeValue` and hands the index and the value to the caller. Weights, sizes and labels then state only what they do with a value. Both member functions come from `AbstractProperty` and are const, so a const reference to the property is enough, and `StringProperty` has the prefetch just as the other two do.

The smallest alternative is to paste the prefetch line into the label loop. That would close the gap but leave a fifth copy of the rule, which is how the gap probably arose. Another option is to merge the weight and size loops into one pass. I leave that alone, because the metric and the size property can each be absent independently, and a merged loop would need to test for both cases.

`numberBreadthFirst` needs the most care, because it appends to `nodeOf` while walking it: the vector is both the queue and the result. The shared loop must therefore read `nodeOf.size()` again at each step and must not keep the size or an end iterator from the start. The present loop works this way in both its condition and its prefetch test, and the template does the same.

Appending raises a second question, that of references into the vector. The capacity is reserved for `nodeCount` nodes beforehand, so a reallocation should not happen for a proper tree, but a general helper should not depend on that. The callables take `node` by value, so the current node is copied before the body runs and stays valid even if `push_back` moves the elements. I write this requirement into the comment on the template.

A small tree shows that the numbering stays the same. Take a root with id 3, its children 0 and 1, and node 2 under node 0. The present loop gives `nodeOf` as 3, 0, 1, 2 and the parents as `NoParent`, 0, 0, 1. The new walk visits index 0 and appends nodes 0 and 1 with parent 0, then visits index 1 and appends node 2 with parent 1, so both arrays are identical. With four nodes, `i + 16` is never below the size, so neither version prefetches anything.

The label loop does behave differently in what it fetches. For a tree of 20 nodes, the present loop reads 20 labels and issues no prefetch. The new one reads the same 20 labels in the same order, and at indices 0 to 3 it also prefetches the values at positions 16 to 19. The extents are still computed by `estimateNameExtent` from the same text and the same `em`, so the returned vector is equal. A label whose text is stored outside the property's value array probably still costs a miss for the text itself, since the prefetch covers only the stored value.

The value passed to the label callable deserves a check, because a string property may return its text as a temporary or as a view. `readInTreeOrder` passes the result of `getNodeValue` directly as an argument, so a temporary lives until the callable returns. The label callable takes a `std::string_view`, which is also what `estimateNameExtent` accepts, and it stores only the resulting `NameExtent`. No reference to the text outlives the call.

The surrounding conditions have to stay as they are. A missing metric still skips the reading and goes on to `computeWeights`, a missing size property still returns early, and a graph without labels still yields an empty vector. The test for positive and finite extents stays in the size callable. `indexOfIds` keeps its write hint, the second argument 1 of `__builtin_prefetch`, since it stores into the table. The comment above `computeWeights` speaks of a loop that will no longer be there, so its wording has to follow. `writeInIdOrder` in the header walks by id across holes, which is a different pattern, so it stays separate.

Tests should pin down results, since prefetching has no effect on values. A tree of more than 16 nodes with shuffled ids is the useful input, because it exercises the look-ahead branch: the test would check `nodeOf`, the parents, the weights, the extents and the labels against values computed node by node. For `indexOfIds`, the node list 7, 2, 5 should still give a table of eight entries with 0 at slot 7, 1 at slot 2, 2 at slot 5 and `InvalidId` elsewhere. A tree of a single node covers the other end, where the look-ahead never applies.

@@ -3,6 +3,9 @@
  * walk without touching the graph. The numbering comes first, since weights, sizes and label
  * extents are all read through nodeOf and stored at the same index. indexOfIds() inverts that
  * mapping to get from a node id back to its position.
+ *
+ * The loops that look something up by node id in this order all go through walkInTreeOrder(), which
+ * prefetches for the nodes further on: neighbours in nodeOf can have ids that lie far apart.
  */
 #include "GraphTree.h"
 
@@ -18,6 +21,32 @@
 
 namespace {
 
+// How many positions ahead of the current node walkInTreeOrder prefetches.
+constexpr uint32_t PrefetchDistance = 16;
+
+// Calls visit(n, i) for the node n at each index i of nodeOf, from 0 up. Before that it calls
+// prefetch(m) for the node m that lies PrefetchDistance positions further on, when there is one, so
+// that whatever visit looks up by id is on its way by the time m is reached.
+//
+// visit may append to nodeOf, and the appended nodes are visited too: the size is read anew at each
+// step. visit has to take its node by value, since appending can move the elements.
+template <typename Prefetch, typename Visit>
+void walkInTreeOrder(const std::vector<node>& nodeOf, Prefetch prefetch, Visit visit) {
+  for (uint32_t i = 0; i < nodeOf.size(); ++i) {
+    if (i + PrefetchDistance < nodeOf.size()) prefetch(nodeOf[i + PrefetchDistance]);
+    visit(nodeOf[i], i);
+  }
+}
+
+// Calls store(i, value) with the value of `property` for the node at each index i of nodeOf. The
+// value may be a temporary, so store must not keep a reference to it.
+template <typename Property, typename Store>
+void readInTreeOrder(const Property& property, const std::vector<node>& nodeOf, Store store) {
+  const auto prefetchValue = [&](node n) { property.prefetchNodeValue(n); };
+  walkInTreeOrder(nodeOf, prefetchValue,
+                  [&](node n, uint32_t i) { store(i, property.getNodeValue(n)); });
+}
+
 // A breadth-first numbering from the root, children in edge order, without
 // recursion.
 void numberBreadthFirst(const TreeChildren& children, uint32_t nodeCount, GraphTree& out) {
@@ -30,29 +59,25 @@
   out.nodeOf.reserve(nodeCount);
   out.nodeOf.push_back(children.root);
   parents.push_back(PlainTree::NoParent);
-  constexpr uint32_t Ahead = 16;
-  for (uint32_t head = 0; head < out.nodeOf.size(); ++head) {
-    if (head + Ahead < out.nodeOf.size()) __builtin_prefetch(&children.first[out.nodeOf[head + Ahead].id]);
-    const uint32_t id = out.nodeOf[head].id;
-    // The children of id occupy child[first[id]] up to, but not including, child[first[id + 1]]; a
-    // leaf has equal bounds and adds nothing.
-    for (uint32_t k = children.first[id]; k < children.first[id + 1]; ++k) {
+  const auto prefetchBounds = [&](node n) { __builtin_prefetch(&children.first[n.id]); };
+  // The walk goes on through the nodes appended here, until the last one adds no more.
+  walkInTreeOrder(out.nodeOf, prefetchBounds, [&](node n, uint32_t head) {
+    // The children of n occupy child[first[n.id]] up to, but not including, child[first[n.id + 1]];
+    // a leaf has equal bounds and adds nothing.
+    for (uint32_t k = children.first[n.id]; k < children.first[n.id + 1]; ++k) {
       out.nodeOf.push_back(children.child[k]);
       parents.push_back(head);
     }
-  }
+  });
   out.tree = PlainTree::fromParents(parents);
 }
 
 void readWeights(const DataSet* parameters, GraphTree& out) {
   DoubleProperty* metric = parameterOr<DoubleProperty*>(parameters, "metric", nullptr);
-  constexpr uint32_t Ahead = 16;
   if (metric != nullptr)
-    for (uint32_t i = 0; i < out.nodeOf.size(); ++i) {
-      if (i + Ahead < out.nodeOf.size()) metric->prefetchNodeValue(out.nodeOf[i + Ahead]);
-      out.tree.weight[i] = metric->getNodeValue(out.nodeOf[i]);
-    }
-  // Has to follow the loop, which replaces the leaf weights it works from, and runs without a
+    readInTreeOrder(*metric, out.nodeOf,
+                    [&](uint32_t i, double value) { out.tree.weight[i] = value; });
+  // Has to follow the reading, which replaces the leaf weights it works from, and runs without a
   // metric too.
   out.tree.computeWeights();
 }
@@ -60,15 +85,12 @@
 void readSizes(Graph* graph, GraphTree& out) {
   auto* sizes = dynamic_cast<SizeProperty*>(graph->getProperty("viewSize"));
   if (sizes == nullptr) return;
-  constexpr uint32_t Ahead = 16;
-  for (uint32_t i = 0; i < out.nodeOf.size(); ++i) {
-    if (i + Ahead < out.nodeOf.size()) sizes->prefetchNodeValue(out.nodeOf[i + Ahead]);
-    const Size& s = sizes->getNodeValue(out.nodeOf[i]);
+  readInTreeOrder(*sizes, out.nodeOf, [&](uint32_t i, const Size& s) {
     // Width and height are checked separately, so a size of 0 by 3 becomes 1 by 3. NaN fails the
     // comparison with 0 and also becomes 1.
     out.tree.width[i] = s.getW() > 0 && std::isfinite(s.getW()) ? s.getW() : 1.0f;
     out.tree.height[i] = s.getH() > 0 && std::isfinite(s.getH()) ? s.getH() : 1.0f;
-  }
+  });
 }
 
 }  // namespace
@@ -98,8 +120,9 @@
   auto* labels = dynamic_cast<StringProperty*>(graph->getProperty("viewLabel"));
   if (labels == nullptr) return extents;
   extents.resize(tree.nodeOf.size());
-  for (uint32_t i = 0; i < tree.nodeOf.size(); ++i)
-    extents[i] = estimateNameExtent(labels->getNodeValue(tree.nodeOf[i]), em);
+  readInTreeOrder(*labels, tree.nodeOf, [&](uint32_t i, std::string_view label) {
+    extents[i] = estimateNameExtent(label, em);
+  });
   return extents;
 }
 
@@ -116,11 +139,9 @@
   // five of them left at InvalidId.
   for (node n : nodeOf) bound = std::max(bound, n.id + 1);
   std::vector<uint32_t> indexOf(bound, InvalidId);
-  constexpr uint32_t Ahead = 16;
-  for (uint32_t i = 0; i < nodeOf.size(); ++i) {
-    if (i + Ahead < nodeOf.size()) __builtin_prefetch(&indexOf[nodeOf[i + Ahead].id], 1);
-    indexOf[nodeOf[i].id] = i;
-  }
+  // The 1 asks for the slot in order to write it.
+  const auto prefetchSlot = [&](node n) { __builtin_prefetch(&indexOf[n.id], 1); };
+  walkInTreeOrder(nodeOf, prefetchSlot, [&](node n, uint32_t i) { indexOf[n.id] = i; });
   return indexOf;
 }
 
